The Samba interop test only checks changes that set the attributes and the creation time together, so it never shows what Samba reads when one of them is changed alone and the other must survive in the stored record. It also ignores the modified time, and never asks Samba about an entry that has been put back after a change. Please cover these cases for record versions 1, 3, 4 and 5, and check the modified time in the existing cases too. Samba is the other reader of these values, so a mistake here would mislead its users.

The present test makes one kind of change. For each row of `cases` it stores the old value, reads the entry, and fills an `EntryChange` whose `created` and `attributes` members are both set. Afterwards it asks smbclient for the entry and compares the `attributes` and `create_time` fields. `change.modified` is never set, and `write_time` is never looked at.

That leaves a gap in what the test can catch. Since the creation time is always replaced by 981'173'106'000, a rewrite that damages the old creation time while changing only the attributes passes unnoticed. The reverse holds as well: the attributes are always given, so nothing shows that Samba still reads the old bits after a change of the creation time alone. `EntryChange` promises that an empty member is left as it is, and I want Samba to confirm that promise.

The second gap is `RestoreEntry`, which puts the stored record back byte for byte and the modified time back exactly. The present test ends after `ChangeEntry`, so it does not say whether Samba sees the earlier state again once an entry has been put back. That is the state a user expects after taking a change back, and it is cheap to ask for once a share is running.

I could add more rows to the existing table, but its rows carry only `changedTo` and one text for the attributes, and the creation time is shared by all of them. Optional members for each row would make the six existing rows harder to read. Two further tests are clearer: one changes a single part at a time, and the other changes all three parts and puts them back.

Three tests need the same share, so the set-up moves into a fixture, `SambaInterop`. Its `SetUp` runs the checks that now open the test body, in the same order and with the same messages. A plain helper function would not do, because `GTEST_SKIP` only returns from the function it stands in, and the caller would carry on. Used in `SetUp`, it keeps the test body from running, and so does a failed `ASSERT_TRUE` there.

The order of destruction matters, because smbd has to end before the folder it shares is removed. Today this follows from declaring `samba` after `folder` in the test body. In the fixture both become members in that same order, and `samba` is a `std::optional<SambaShare>` so that it starts only once the folder has passed its checks. Each test starts its own smbd. This costs some start-up time, but no test finds entries that another one left behind.

The old values for the new tests come from `StoredRecords`, one for each record version. They use the same layouts as the existing rows: an empty string before version 5, a one-digit string before version 1, and two digits before versions 3 and 4. Version 4 sits on a folder, so the directory bit is covered too. I leave out values that are a string alone, because they hold no creation time that could be kept.

The old creation time needs some care. The constant `CreateTime` is not a whole second, and smbclient prints only seconds. Whether it rounds or cuts the fraction is something I would have to check, and `SambaTimeText` cuts. The existing rows avoid the question because their old time is always overwritten. For the new records I use `OldCreated`, a whole second, converted by `NtTimeFromUtcMilliseconds`, which is exact for such a time.

Take the version 5 record with hidden, archive and the foreign bits, and change only its attributes to system. The present test has no such case. The new test expects the attributes to end in "(1004)", because Samba shows the offline bit 0x1000 that the change keeps, while `create_time` stays "Tue Nov  9 11:33:20 2004 UTC" and `write_time` stays "Sun Sep  9 01:46:40 2001 UTC". If the creation time is changed alone instead, the attributes must still end in "(1022)" and `create_time` becomes "Sat Feb  3 04:05:06 2001 UTC".

For an existing row such as "wine-folder", the present lines check "(13)" and the creation time in 2001, and they say nothing about the modified time. With the new lines the same row also asks for the modified time 1'234'567'890'000, and `write_time` must read "Fri Feb 13 23:31:30 2009 UTC". The checks on the attributes and the creation time stay as strict as they are.

The modified time needs a known starting point, or the cases that leave it alone would compare against whatever moment the entry was made. `AddStored` therefore sets it with `SetStampsForTest` to `OldModified`, after the value is stored and before anything reads the state. Since `ChangeEntry` refuses an entry whose metadata moved after it was read, this order matters. I leave the access time out of the comparison, because merely reading an entry may move it on some mounts.

Reading the state and making the change move into a method, `Change`, which keeps both assertions. A fatal assertion inside a method leaves only that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused change would be followed by checks against an entry that never changed, and the real cause would be buried. The path is part of both failure messages, so the failing entry is named.

The expected text of the attributes is built by `InHex` from the bits in the new tests, since each expectation combines the kept bits with either the old or the new settable ones. The existing table keeps its literal texts, which are easier to compare with what smbclient prints. `ExpectSeen` takes the text, so it serves both, and it still compares only the ending of the field. It also names the entry in its trace.

The put-back test should pin down both halves. It first checks that Samba sees the read-only and system bits with the new times, because a put-back that follows a change nobody saw would prove little. Then it calls `RestoreEntry` with a freshly read state and the one from before the change, requires an empty error code, and expects the old bits, `OldCreated` and `OldModified` again. For the version 4 folder this means "(15)" first and "(12)" afterwards.

@@ -1,5 +1,6 @@
-// What Samba itself reads from values this program rewrote: a private smbd on the loopback
-// shares a test folder, and smbclient's "allinfo" tells the attributes and creation time it sees.
+// What Samba itself reads from entries this program changed or put back: a private smbd on the
+// loopback shares a test folder, and smbclient's "allinfo" tells the attributes, creation time and
+// modified time it sees.
 #include "DosAttrib.h"
 #include "DosAttribBytes.h"
 #include "Entry.h"
@@ -10,21 +11,33 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr const char* Smbd = "/usr/sbin/smbd";
 constexpr const char* Smbclient = "/usr/bin/smbclient";
+
+// The times before and after a change. All are whole seconds, since smbclient shows no fraction:
+// so it does not matter whether it would round one or cut it off.
+constexpr UtcMilliseconds OldCreated = 1'100'000'000'000;  // 2004-11-09 11:33:20 UTC
+constexpr UtcMilliseconds OldModified = 1'000'000'000'000; // 2001-09-09 01:46:40 UTC
+constexpr UtcMilliseconds NewCreated = 981'173'106'000;    // 2001-02-03 04:05:06 UTC
+constexpr UtcMilliseconds NewModified = 1'234'567'890'000; // 2009-02-13 23:31:30 UTC
 
 // A loopback port that nothing listens on now.
 int FreePort() {
@@ -178,6 +191,13 @@
     return allInfo.substr(start, allInfo.find('\n', start) - start);
 }
 
+// The attribute bits as allinfo adds them after the letters: 0x22 gives "(22)".
+std::string InHex(std::uint32_t attributes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(%x)", attributes);
+    return text;
+}
+
 // As smbclient shows a time in UTC, to the second.
 std::string SambaTimeText(UtcMilliseconds time) {
     // Whole division drops the milliseconds: 981'173'106'000 gives 981'173'106, shown as "Sat Feb
@@ -190,20 +210,109 @@
     return text;
 }
 
-TEST(SambaInterop, SambaReadsWhatAChangeRewrote) {
+// A stored value with a record that holds a creation time, and what Samba shows of its bits.
+struct StoredRecord {
+    const char* version;
+    bool folder;
+    std::string value;
+    // The bits that a change of the attributes replaces.
+    std::uint32_t settable;
+    // The other bits that Samba shows; a change keeps them.
+    std::uint32_t others;
+};
+
+// One value for each record version, all with this creation time.
+std::vector<StoredRecord> StoredRecords(UtcMilliseconds created) {
+    using namespace dosattrib_bytes;
+    const std::int64_t createTime = NtTimeFromUtcMilliseconds(created);
+    return {
+        // Of the foreign bits Samba shows offline (0x1000).
+        {"v5", false,
+         Bytes()
+             .Zeros(2)
+             .Header(5)
+             .Zeros(2)
+             .Version5(ValidAttribAndCreateTime, Foreign | 0x22, createTime)
+             .Text(Trailing)
+             .value,
+         attr::Hidden | attr::Archive, 0x1000},
+        {"v1", false,
+         Bytes().Text("0x2").Zeros(1).Header(1).Version1(0x2, createTime).Text(Trailing).value,
+         attr::Hidden, 0},
+        {"v3", false,
+         Bytes()
+             .Text("0x22")
+             .Zeros(2)
+             .Header(3)
+             .Zeros(2)
+             .Version3(ValidAttribAndCreateTime | ValidVersion3Fields, 0x22, createTime)
+             .Text(Trailing)
+             .value,
+         attr::Hidden | attr::Archive, 0},
+        {"v4", true,
+         Bytes()
+             .Text("0x12")
+             .Zeros(2)
+             .Header(4)
+             .Zeros(2)
+             .Version4(ValidAttribAndCreateTime | ValidITime, 0x12, createTime)
+             .value,
+         attr::Hidden, attr::Directory},
+    };
+}
+
+// A fresh folder shared by an smbd of its own for each test. The test is skipped where the folder
+// cannot keep the values or smbd cannot be started.
+class SambaInterop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasUserExtendedAttributes(folder.Path()))
+            GTEST_SKIP() << "this file system keeps no user extended attributes";
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0) << "the guest reads the share";
+        samba.emplace(folder.Path());
+        if (!samba->why().empty())
+            GTEST_SKIP() << samba->why();
+        ASSERT_TRUE(samba->Answers()) << "smbd did not answer on the loopback:\n" << samba->Log();
+    }
+
+    // A new entry of the share with this stored value, last modified at OldModified.
+    NativePath AddStored(const std::string& name, bool asFolder, const std::string& value) {
+        NativePath path = asFolder ? folder.AddFolder(name) : folder.AddFile(name);
+        Store(path, value);
+        SetStampsForTest(path, OldModified, OldModified);
+        return path;
+    }
+
+    // Makes the change on the entry as it is now. A failure here is fatal only to this function,
+    // so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void Change(const NativePath& path, const EntryChange& change) {
+        EntryState seen;
+        std::error_code error;
+        ASSERT_TRUE(ReadEntryState(path, seen, error)) << path << ": " << error.message();
+        const ChangeOutcome outcome = ChangeEntry(path, seen, change);
+        ASSERT_TRUE(outcome.succeeded()) << path;
+    }
+
+    // Asks Samba for the entry; `attributes` is the hex that allinfo adds after the letters.
+    void ExpectSeen(const std::string& name, const std::string& attributes,
+                    UtcMilliseconds created, UtcMilliseconds modified) const {
+        SCOPED_TRACE(name);
+        const std::string allInfo = samba->AllInfo(name);
+        // Only the ending is compared, which leaves out the letters that come before the hex.
+        EXPECT_TRUE(Field(allInfo, "attributes").ends_with(attributes))
+            << "expected " << attributes << " in: " << allInfo;
+        EXPECT_EQ(Field(allInfo, "create_time"), SambaTimeText(created));
+        EXPECT_EQ(Field(allInfo, "write_time"), SambaTimeText(modified));
+    }
+
     TempFolder folder;
-    if (!HasUserExtendedAttributes(folder.Path()))
-        GTEST_SKIP() << "this file system keeps no user extended attributes";
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0) << "the guest reads the share";
     // Declared after the folder, so it is destroyed first: smbd has ended before the folder it
     // shares is removed.
-    SambaShare samba(folder.Path());
-    if (!samba.why().empty())
-        GTEST_SKIP() << samba.why();
-    ASSERT_TRUE(samba.Answers()) << "smbd did not answer on the loopback:\n" << samba.Log();
-
+    std::optional<SambaShare> samba;
+};
+
+TEST_F(SambaInterop, SambaReadsWhatAChangeRewrote) {
     using namespace dosattrib_bytes;
-    const UtcMilliseconds created = 981'173'106'000; // 2001-02-03 04:05:06 UTC
     struct Case {
         const char* name;
         bool folder;
@@ -253,25 +362,66 @@
         {"wine-folder", true, "0x2", attr::ReadOnly | attr::Hidden, "(13)"},
     };
     for (const Case& c : cases) {
-        const NativePath path = c.folder ? folder.AddFolder(c.name) : folder.AddFile(c.name);
-        Store(path, c.old);
-        // The state is read after the old value is stored, since ChangeEntry is given the entry as
-        // it was last seen.
-        EntryState seen;
-        std::error_code error;
-        ASSERT_TRUE(ReadEntryState(path, seen, error)) << error.message();
+        const NativePath path = AddStored(c.name, c.folder, c.old);
         EntryChange change;
-        change.created = created;
+        change.created = NewCreated;
+        change.modified = NewModified;
         change.attributes = c.changedTo;
-        const ChangeOutcome outcome = ChangeEntry(path, seen, change);
-        ASSERT_TRUE(outcome.succeeded()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Change(path, change));
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string allInfo = samba.AllInfo(c.name);
-        // Only the ending is compared, which leaves out the letters that come before the hex.
-        EXPECT_TRUE(Field(allInfo, "attributes").ends_with(c.attributes)) << allInfo;
-        EXPECT_EQ(Field(allInfo, "create_time"), SambaTimeText(created));
+        ExpectSeen(c.name, c.attributes, NewCreated, NewModified);
+    }
+}
+
+// What a change does not name must reach Samba as it was, whatever the version of the record.
+TEST_F(SambaInterop, SambaReadsOnePartChangedAndTheOthersKept) {
+    EntryChange attributesAlone;
+    attributesAlone.attributes = attr::System;
+    EntryChange createdAlone;
+    createdAlone.created = NewCreated;
+    EntryChange modifiedAlone;
+    modifiedAlone.modified = NewModified;
+    struct Part {
+        const char* name;
+        EntryChange change;
+    };
+    const Part parts[] = {
+        {"attributes", attributesAlone},
+        {"created", createdAlone},
+        {"modified", modifiedAlone},
+    };
+    const std::vector<StoredRecord> records = StoredRecords(OldCreated);
+    for (const Part& part : parts) {
+        for (const StoredRecord& record : records) {
+            const std::string name = std::string(record.version) + "-" + part.name;
+            const NativePath path = AddStored(name, record.folder, record.value);
+            ASSERT_NO_FATAL_FAILURE(Change(path, part.change));
+            const std::uint32_t settable = part.change.attributes.value_or(record.settable);
+            ExpectSeen(name, InHex(record.others | settable),
+                       part.change.created.value_or(OldCreated),
+                       part.change.modified.value_or(OldModified));
+        }
+    }
+}
+
+TEST_F(SambaInterop, SambaReadsWhatWasPutBack) {
+    const std::uint32_t changedTo = attr::ReadOnly | attr::System;
+    EntryChange change;
+    change.created = NewCreated;
+    change.modified = NewModified;
+    change.attributes = changedTo;
+    const std::vector<StoredRecord> records = StoredRecords(OldCreated);
+    for (const StoredRecord& record : records) {
+        const NativePath path = AddStored(record.version, record.folder, record.value);
+        const EntryState before = StateOf(path);
+        ASSERT_NO_FATAL_FAILURE(Change(path, change));
+        // Samba has to see the change first, or seeing the old state again would prove nothing.
+        ExpectSeen(record.version, InHex(record.others | changedTo), NewCreated, NewModified);
+        const std::error_code reason = RestoreEntry(path, StateOf(path), before);
+        EXPECT_FALSE(reason) << record.version << ": " << reason.message();
+        ExpectSeen(record.version, InHex(record.others | record.settable), OldCreated,
+                   OldModified);
     }
 }
 
